The silence check in the clipper latency test looks at the output only after the last of its eight blocks, so a click or bad value in an earlier block goes unnoticed. Check each block's output, catch NaN samples reliably, and say which block and channel failed.

The loop clears `buffer` before each `processBlock` call, and the check for silence comes after the loop. Whatever the first seven blocks write is therefore wiped before anything looks at it. That is the wrong part to lose: the note-on is put into `midi` once, at sample 0, before the loop, and the host probably hands it over with the first block only. A short click caused by that note would be over long before the eighth block.

The comment also promises that nothing is "not a number", but `getMagnitude` is a weak way to test this. It reduces a channel to a peak, and a search for minimum and maximum can pass over a NaN, because ordered comparisons with NaN are false. Comparing each sample with zero is stricter: NaN is unequal to zero, so it counts as a fault like any other sound. I put this into a small helper that returns a count per channel, which gives one failure line per bad channel instead of up to 512.

Suppose channel 0 holds a single sample of 0.2 at position 61 of the first block, and everything else is zero. At present the next `buffer.clear()` removes it, the final magnitude is 0, and the test passes. With the check inside the loop, the count for block 0, channel 0 is 1, and the test fails with that block and channel in the message. A single NaN in the last block also gives a count of 1, whereas the peak may come out as 0 today.

Negative zero compares equal to zero, so it still counts as silence, as it should. Nothing that the old check rejects gets through, since a nonzero peak needs at least one nonzero sample. Without a kit there is nothing to play in any block, so exact zero is the right expectation throughout. The comment about seeing what the last block left has to change with the check.

@@ -16,6 +16,18 @@
     for (auto* p : plugin.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Counts the samples of one channel that are not exactly zero. NaN is unequal to zero, so it
+// counts too, where a search for the peak could pass over it.
+int nonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    int count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (samples[i] != 0.0f)
+            ++count;
+    return count;
 }
 
 // The member initialiser loads a fresh instance for each test before SetUp runs. The fatal
@@ -123,16 +135,16 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
 
     // Eight blocks make 4096 samples, well past the 61 of latency. The buffer is cleared before
-    // each one, so the check below sees what the last block left.
+    // each one and checked right after it, so the check sees what that block left.
     for (int i = 0; i < 8; ++i)
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
+
+        // No kit yet: silence, and nothing that is not a number.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_EQ (nonZeroSamples (buffer, ch), 0) << "block " << i << ", channel " << ch;
     }
-
-    // No kit yet: silence, and nothing that is not a number.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f);
 
     plugin->releaseResources();
 }
